Make the scan trace code say what it copies and visits, not how it counts. `traceScan` and its option lookup walk the vocabulary and the word vector with hand-written index loops. The same word-copying loop is spelled out three times, and each step starts with an empty word list that is filled in later. The reader has to compare bounds to see which words go where. We want each of these loops to read as a plain statement of its range, and a step's main words to be given when the step is created. The resulting trace must stay exactly the same.

The trace code uses one idiom for two different jobs. `findOption` and the registration loop both count `i` from 0 to `vocabulary.count` and index `vocabulary.options` to reach an `OptionSpec`. In `traceScan`, three more loops count `i` between two word positions and call `emplace_back(vector[i])`, twice into `step.words` and once into `trace.leftover`. None of the indexes is needed for itself, because each serves only to reach an element. The bounds are the interesting part, and they are buried in the loop headers.

The way `step` is built adds to this. It is declared right after the scanner call with an empty word list and a conditional that picks null when `code` is -1. Only later does one of two loops fill in the words, depending on the branch. The ending step and an option step are really different values, yet they share a declaration that has to test for the ending case, and the next `if` tests for it again. Once the words can be produced by a single expression, each branch can build its own step, and the conditional disappears.

For the vocabulary I want a range-based for. `Vocabulary` is a plain struct with a pointer and a count, so it has no `begin` or `end`, and it is declared in a public header that I should leave alone. A small local struct, `OptionRange`, can hold a reference to the vocabulary and supply both pointers. I considered `std::find_if` for the lookup, but the registration loop would then need its own pointer arithmetic or a `std::for_each` with a lambda. One range type serves both places and keeps their bodies ordinary. The `option.name != nullptr` test in the registration loop stays as it is.

For the words, a local function `wordsBetween` takes the vector and a half-open pair of positions and returns the strings. The vector's iterator-range constructor does the copying, since each `char*` converts to a `std::string`. The function has to handle one case explicitly: the present loops copy nothing when the first bound is not below the second, whereas a reversed iterator pair would be undefined behaviour. I therefore return an empty list when `first >= last`. For option steps, `std::clamp(start, 1, end)` already keeps `start` from exceeding `end`, but the range from `taken + 1` to `end` has no such clamp beside it.

Take a final call with `taken` equal to 2, `end` equal to 4 and `argc` equal to 6. The present loops put `vector[3]` into the last step, which is where a terminator would stand, and put `vector[4]` and `vector[5]` into `leftover`. With the new code, `wordsBetween(vector, 3, 4)` and `wordsBetween(vector, 4, 6)` give the same lists. If `end` were 2 instead, the first loop would run from 3 to 2 and copy nothing, and the guard in `wordsBetween` would likewise return an empty list.

The ending step must keep a null `option`. I write `nullptr` there directly and do not call `findOption` with -1, because `OptionSpec::code` is a `char` and, where `char` is signed, an entry could in principle compare equal to -1. For every other code the lookup still returns the first matching entry, or null when none matches. That entry's address points into the vocabulary's own array, because the loop variable is a reference and not a copy.

The word of an unfinished cluster needs no new treatment. When `insideWord(scanner)` holds after the call, `vector[scanner.optind]` is still appended behind the words from `start` to `end`. That is why the option branch keeps a named, mutable `step` rather than pushing a temporary. The comment about the terminator remains true and stays above the expression it explains.

Nothing changes for callers, so tests should pin down the trace itself. Useful cases are a terminator followed by operands, a cluster of short options, stray words ahead of an option, and a command line with no words after the program name. Each should compare codes, words, option pointers and leftovers in order. An unknown option is also worth including, to confirm that its step carries a null `option`.

@@ -6,11 +6,23 @@
 namespace xeljob {
 namespace {
 
+// The options of a vocabulary, in their order, for a range-based for.
+struct OptionRange {
+  const XelOptionsParser::Vocabulary& vocabulary;
+
+  const XelOptionsParser::OptionSpec* begin() const {
+    return vocabulary.options;
+  }
+  const XelOptionsParser::OptionSpec* end() const {
+    return vocabulary.options + vocabulary.count;
+  }
+};
+
 const XelOptionsParser::OptionSpec* findOption(
     const XelOptionsParser::Vocabulary& vocabulary, int code) {
-  for (int i = 0; i < vocabulary.count; ++i) {
-    if (vocabulary.options[i].code == code) {
-      return &vocabulary.options[i];
+  for (const XelOptionsParser::OptionSpec& option : OptionRange{vocabulary}) {
+    if (option.code == code) {
+      return &option;
     }
   }
   return nullptr;
@@ -22,6 +34,16 @@
          scanner.optind < scanner.argc;
 }
 
+// The words [first, last) of the vector; none when first is not before last.
+std::vector<std::string> wordsBetween(const std::vector<char*>& vector,
+                                      int first, int last) {
+  if (first >= last) {
+    return {};
+  }
+  return std::vector<std::string>(vector.begin() + first,
+                                  vector.begin() + last);
+}
+
 }  // namespace
 
 ScanTrace traceScan(const XelOptionsParser::Vocabulary& vocabulary,
@@ -29,8 +51,7 @@
   const int argc = static_cast<int>(vector.size()) - 1;
   XelGetOpt scanner(argc, vector.data(), vocabulary.shortOptions);
   scanner.opterr = 0;
-  for (int i = 0; i < vocabulary.count; ++i) {
-    const XelOptionsParser::OptionSpec& option = vocabulary.options[i];
+  for (const XelOptionsParser::OptionSpec& option : OptionRange{vocabulary}) {
     if (option.name != nullptr) {
       scanner.add_long_option(option.name, option.kind, option.code);
     }
@@ -42,19 +63,13 @@
     const bool resumed = insideWord(scanner);
     const int before = std::max(scanner.optind, 1);
     const int code = scanner();
-    TraceStep step{
-        code, {}, code == -1 ? nullptr : findOption(vocabulary, code)};
     const int end = std::clamp(scanner.optind, 1, argc);
     if (code == -1) {
       // What the last call consumed (a terminator) stands just before the
       // first remaining word, behind the options taken earlier.
-      for (int i = taken + 1; i < end; ++i) {
-        step.words.emplace_back(vector[i]);
-      }
-      trace.steps.push_back(std::move(step));
-      for (int i = end; i < argc; ++i) {
-        trace.leftover.emplace_back(vector[i]);
-      }
+      trace.steps.push_back(
+          TraceStep{code, wordsBetween(vector, taken + 1, end), nullptr});
+      trace.leftover = wordsBetween(vector, end, argc);
       return trace;
     }
     // A permuting scan first skips stray words; the option's own word is
@@ -64,9 +79,8 @@
       start = scanner.last_nonopt;
     }
     start = std::clamp(start, 1, end);
-    for (int i = start; i < end; ++i) {
-      step.words.emplace_back(vector[i]);
-    }
+    TraceStep step{code, wordsBetween(vector, start, end),
+                   findOption(vocabulary, code)};
     if (insideWord(scanner)) {
       step.words.emplace_back(vector[scanner.optind]);
     }
